The text helpers do avoidable work for each field they read. `split`, `split2` and `split_string` collect every piece in a temporary list before building their result, and `split_string` does so even for pieces beyond `order`. `parse_stoul` runs its overflow test on every digit, `collapse_vec_to_str` builds a temporary string per entry, and `normalise_blanks` rereads text character by character once it finds a double blank. These run per path or per field, so the cost grows with the input. Please remove this overhead while keeping results, exceptions and cutting rules exactly as they are.

These helpers sit under loops over journeys and paths. The hta code calls `split2` on a path, the journey input code calls `normalise_blanks` on each piece of a path, and the nba prediction code calls `collapse_vec_to_str` inside a loop over suffixes of an index list. A small constant cost in any of them is therefore paid many times, and I want to remove the parts of that cost that contribute nothing to the result.

The clearest waste is the intermediate `std::vector<std::string_view>`. `split`, `split2` and `split_string` each declare a fresh one, fill it through `split_views`, and then walk it once. It starts empty and nothing reserves space in it, so it allocates as soon as there is one piece and reallocates as pieces accumulate. It is destroyed on return, so no capacity carries over to the next call. For a short index list, this temporary can cost more than parsing the numbers.

`split_string` has a second problem. It ignores non-empty pieces beyond `order`, but by the time its loop reaches the `break`, `split_views` has already cut the whole string. With a long string and a small `order`, most of that cutting is thrown away.

What the three functions need is the cutting rule without the container. I put that rule in a small template, `for_each_piece`, which hands each piece to a callable and stops when the callable returns false. `split_views` uses it too, so the rule that empty input gives no pieces and a trailing delimiter adds none is still written once. The alternative is to copy the `find` loop into each function, but then three more copies of a subtle rule could drift apart.

A `thread_local` view buffer would also avoid the repeated allocations. I decide against it because it keeps memory alive for the longest string ever seen, and it still makes `split_string` cut pieces it will not use. Passing pieces straight to their consumer solves both problems without hidden state.

Removing the temporary also removes the piece count that `split2` uses for its `reserve`. I do not want to trade one growing vector for another, so `count_pieces` computes the number beforehand with `std::count`, which needs `<algorithm>`. The count is the number of delimiters, plus one unless the string is empty or ends in the delimiter. For "a,,b," that is three delimiters and three pieces, and for "a,b" it is one delimiter and two pieces. Empty input gives zero, so the result vector does not allocate for it. The extra pass over the characters is cheap next to a heap allocation.

In `parse_stoul`, the digit loop checks each digit against `(max - d) / 10` before folding it in. A compiler probably turns that division into a multiplication, but it is still extra arithmetic and a comparison per digit. Any number of 19 decimal digits is below 10^19, which is less than 2^64, so the first 19 digits cannot overflow. I read those in a plain loop and leave the existing checked loop to continue from the twentieth digit.

The boundary deserves a concrete check. For "18446744073709551615" the plain loop leaves `v` at 1844674407370955161. The checked loop then sees the digit 5, the limit is also 1844674407370955161, and the value is accepted as it is today. For "18446744073709551616" the last digit is 6, the limit drops to 1844674407370955160, and `overflow` is set, again as today. If a field has fewer digits, such as "12abc", the plain loop stops at "a" and the checked loop ends at once on the same character, so the result is 12. Leading zeros only use up some of the 19 positions, and the checked loop handles whatever follows.

`collapse_vec_to_str` creates a `std::string` with `std::to_string` for each entry, appends it and discards it. Short values probably fit in the string's internal buffer, so I do not claim that each one costs a heap allocation, but constructing and destroying the temporary is still pointless. `std::to_chars` writes into a 21-character stack buffer instead: one blank, then at most a minus sign and 19 digits. The blank stays in the first position and is skipped for the first entry, so each entry needs a single `append`. I reserve two characters per entry, because every entry takes at least one digit and all but the first take a blank.

`normalise_blanks` already has a good path for text without a double blank, and I keep its `assign` untouched. When a double blank exists, though, the function forgets where it found it, goes back to the start and pushes characters one at a time. I keep the position and copy whole stretches, each ending with the first blank of a run, then jump to the next non-blank character and search again.

Take "a  b   c d" as input. The present loop visits all ten characters and pushes seven of them to form "a b c d". The new loop appends "a ", then "b ", and finally "c d", which gives the same seven characters in three copies. The jump cannot run off the end, because `trim_blanks` has already removed trailing blanks and a run is always followed by another character.

Exceptions must keep their order as well as their type. `split2` still parses pieces from left to right, so "1,,2" still throws `invalid_argument` at the empty piece. `split_string` still tests for an empty piece first, then for a full result, and only then parses. With `order` 2, "4 9 x" therefore still gives 4 and 9 without parsing "x", while "4 x" still throws. With `order` 0 nothing is parsed, because the first non-empty piece stops the walk.

I leave `parse_stod` alone. Its choice between conversion routines is about which number forms are accepted, and it uses none of the temporaries I am removing. Callers notice no difference in signatures or values, only less work per call.

Tests should pin the places where a shortcut could go wrong. For `split`, that means empty input, a lone delimiter, doubled delimiters and a trailing delimiter. For `parse_stoul`, it means 19 and 20 digits, the largest value and the one after it, and a long run of leading zeros. For `collapse_vec_to_str`, I would check an empty vector, -1 and the smallest `sli`, which fills the buffer exactly. For `normalise_blanks`, several runs of different lengths in one string are enough, along with text that is nothing but blanks.

@@ -3,6 +3,7 @@
  * fields in the forms the C conversions accept, with a fast path for plain decimals. It also
  * converts blank-separated index lists to and from vectors, and trims and collapses blanks.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,29 +18,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Hands the pieces of s to fn in order, until fn returns false. Empty input gives no pieces, and a
+// trailing delimiter adds no empty piece: "a,,b," gives "a", "", "b".
+template <typename Fn>
+void for_each_piece(std::string_view s, char delim, Fn fn) {
+  size_t start = 0;
+  const size_t n = s.size();
+  while (start < n) {
+    size_t pos = s.find(delim, start);
+    if (pos == std::string_view::npos) pos = n;
+    if (!fn(s.substr(start, pos - start))) return;
+    start = pos + 1;
+  }
+}
+
+// The number of pieces for_each_piece finds in s, for reserving the result.
+size_t count_pieces(std::string_view s, char delim) {
+  const size_t delims = static_cast<size_t>(std::count(s.begin(), s.end(), delim));
+  return s.empty() || s.back() == delim ? delims : delims + 1;
+}
+
 }  // namespace
 
 void split_views(std::string_view s, char delim, std::vector<std::string_view>* out) {
   out->clear();
-  size_t start = 0;
-  const size_t n = s.size();
-  // Empty input gives no pieces, and a trailing delimiter adds no empty piece: "a,,b," gives "a",
-  // "", "b".
-  while (start < n) {
-    size_t pos = s.find(delim, start);
-    if (pos == std::string_view::npos) {
-      out->push_back(s.substr(start));
-      return;
-    }
-    out->push_back(s.substr(start, pos - start));
-    start = pos + 1;
-  }
+  for_each_piece(s, delim, [out](std::string_view piece) {
+    out->push_back(piece);
+    return true;
+  });
 }
 
 std::vector<std::string> split(const std::string& s, char delim) {
-  std::vector<std::string_view> views;
-  split_views(s, delim, &views);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> out;
+  out.reserve(count_pieces(s, delim));
+  for_each_piece(s, delim, [&out](std::string_view piece) {
+    out.emplace_back(piece);
+    return true;
+  });
+  return out;
 }
 
 // Reading stops at the first non-digit, so "12abc" gives 12. A field with no digit after the
@@ -56,6 +72,12 @@
   if (k >= n || s[k] < '0' || s[k] > '9') throw std::invalid_argument("stoul");
   uli v = 0;
   bool overflow = false;
+  // The first 19 digits always fit in 64 bits, so only the digits after them need the overflow
+  // test.
+  const size_t safe_end = n - k > 19 ? k + 19 : n;
+  for (; k < safe_end && s[k] >= '0' && s[k] <= '9'; ++k) {
+    v = v * 10 + static_cast<uli>(s[k] - '0');
+  }
   for (; k < n && s[k] >= '0' && s[k] <= '9'; ++k) {
     uli d = static_cast<uli>(s[k] - '0');
     // v * 10 + d fits only while v <= (max - d) / 10. The remaining digits are still read before
@@ -92,12 +114,13 @@
 }
 
 std::vector<uli> split2(const std::string& s, char delim) {
-  std::vector<std::string_view> views;
-  split_views(s, delim, &views);
   std::vector<uli> out;
-  out.reserve(views.size());
+  out.reserve(count_pieces(s, delim));
   // An empty piece throws invalid_argument, so "1,,2" fails.
-  for (auto v : views) out.push_back(parse_stoul(v));
+  for_each_piece(s, delim, [&out](std::string_view piece) {
+    out.push_back(parse_stoul(piece));
+    return true;
+  });
   return out;
 }
 
@@ -105,22 +128,26 @@
   // Unfilled entries stay -1, runs of blanks are skipped, and pieces beyond order are ignored: "3
   // 7" with order 3 gives 3, 7, -1.
   std::vector<sli> out(order, -1);
-  std::vector<std::string_view> views;
-  split_views(s, ' ', &views);
   size_t k = 0;
-  for (auto v : views) {
-    if (v.empty()) continue;
-    if (k >= order) break;
-    out[k++] = static_cast<sli>(parse_stoul(v));
-  }
+  for_each_piece(s, ' ', [&](std::string_view piece) {
+    if (piece.empty()) return true;
+    if (k >= order) return false;
+    out[k++] = static_cast<sli>(parse_stoul(piece));
+    return true;
+  });
   return out;
 }
 
 std::string collapse_vec_to_str(const std::vector<sli>& v) {
   std::string out;
+  // Every entry takes at least a digit, and all but the first take a blank.
+  out.reserve(2 * v.size());
+  char buf[21];   // a blank, then at most a minus sign and 19 digits
+  buf[0] = ' ';
   for (size_t k = 0; k < v.size(); ++k) {
-    if (k) out.push_back(' ');
-    out += std::to_string(v[k]);
+    const auto r = std::to_chars(buf + 1, buf + sizeof(buf), v[k]);
+    const char* from = k ? buf : buf + 1;   // no blank before the first entry
+    out.append(from, static_cast<size_t>(r.ptr - from));
   }
   return out;
 }
@@ -135,22 +162,22 @@
 void normalise_blanks(std::string_view s, std::string* out) {
   s = trim_blanks(s);
   // Without a double blank there is nothing to collapse, so the trimmed text is copied as it is.
-  if (s.find("  ") == std::string_view::npos) {   // the common case: nothing to collapse
+  size_t pos = s.find("  ");
+  if (pos == std::string_view::npos) {   // the common case: nothing to collapse
     out->assign(s.data(), s.size());
     return;
   }
   out->clear();
   out->reserve(s.size());
-  bool prev_blank = false;
-  for (char c : s) {
-    if (c == ' ') {
-      if (prev_blank) continue;
-      prev_blank = true;
-    } else {
-      prev_blank = false;
-    }
-    out->push_back(c);
+  // Whole stretches are copied, each up to and including the first blank of the next run.
+  size_t start = 0;
+  while (pos != std::string_view::npos) {
+    out->append(s.data() + start, pos + 1 - start);
+    // s is trimmed, so another character always follows the run.
+    start = s.find_first_not_of(' ', pos);
+    pos = s.find("  ", start);
   }
+  out->append(s.data() + start, s.size() - start);
 }
 
 std::string normalise_blanks(std::string_view s) {
